When a handler ends without completing its HTTP/3 response, for instance through an exception, the stream stays open and the client keeps waiting. Such a stream should be reset with the internal error code. Completed responses, including those without a body, must still stand.

StreamDone runs last in every exchange, including one whose handler threw, because the exchange catches the exception and still calls it. On a stream that is not closed, it looks only at the request side: it stops the client's upload if remoteEnded is false, and it credits unread bytes. It never asks whether the response was completed. A handler that throws after submitting a head with a body therefore leaves nghttp3 with a body whose end is never reported, and the stream probably stays parked until the connection goes away. If the upload was unfinished too, the client even receives NGHTTP3_H3_NO_ERROR, which says that the response stands.

The stream already has sendEnded, which Finish sets just before it calls EndBody. It does not cover a response without a body, because Finish returns early when no body was to follow. Testing sendEnded alone in StreamDone would thus reset good 204 or HEAD answers. I close that gap in SubmitResponse: once nghttp3 has accepted a response with withBody false, that response is complete, so sendEnded becomes true there. Testing responding together with sendEnded would avoid this step, but it would miss a handler that throws before any head is submitted.

Take a GET, so remoteEnded is true, whose handler writes a head and 1000 body bytes and then throws. Today StreamDone only calls WantWrite, and the client gets no end. With the change, sendEnded is false, so AbortStream resets the stream with NGHTTP3_H3_INTERNAL_ERROR. A 204 sent while the upload is still running has sendEnded true and remoteEnded false, so it still gets only the read shutdown with NGHTTP3_H3_NO_ERROR.

A handler that has already called Abort reaches AbortStream a second time. ngtcp2 should treat the repeated shutdown as harmless, but that needs checking. Crediting unread bytes stays independent of both branches, since those bytes occupy the connection window either way. Tests should pin down a throw before the head, a throw in the middle of the body, a finished body, and a bodyless answer to an unfinished upload.

@@ -203,6 +203,9 @@
     int rv = nghttp3_conn_submit_response(conn_, stream.id, nv.data(), nv.size(),
                                           withBody ? &kReader : nullptr);
     if (rv != 0) return Error{nghttp3_strerror(rv)};
+    // Without a body the response is complete with its head. Finish does not record that, so it is
+    // done here for StreamDone.
+    if (!withBody) stream.sendEnded = true;
     return Status{};
 }
 
@@ -254,15 +257,19 @@
 
 void H3Connection::StreamDone(H3Stream& stream) {
     if (stream.closed) return;
-    // A body the handler left unread: the client need not send the rest, and what came
-    // already frees its share of the connection window.
-    if (!stream.remoteEnded) {
-        // H3_NO_ERROR tells the client that the response stands although the rest of its body is
-        // not wanted.
+    if (!stream.sendEnded) {
+        // The handler ended without completing its response, by an exception for instance. No more
+        // bytes will come, so the reset tells the client not to wait for them and not to take what
+        // it has as complete.
+        AbortStream(stream);
+    } else if (!stream.remoteEnded) {
+        // A body the handler left unread: the client need not send the rest. H3_NO_ERROR tells it
+        // that the response stands all the same.
         ngtcp2_conn_shutdown_stream_read(quic_.Quic(), stream.id, NGHTTP3_H3_NO_ERROR);
     }
     if (std::size_t unread = stream.received.size(); unread > 0) {
-        // Emptying the buffer also keeps onClose from crediting these bytes a second time.
+        // What came already frees its share of the connection window. Emptying the buffer also
+        // keeps onClose from crediting these bytes a second time.
         stream.received.Consume(unread);
         ngtcp2_conn_extend_max_offset(quic_.Quic(), unread);
     }
